The header comment of the analytics tests promises to follow events from the handler through its providers to each SDK, yet the handler is only driven with recording providers, and the real providers are only called directly. Nothing checks the two together. Please add cases where a handler drives its real providers: its default pair across two scenes of a level lost and then won, with the attempt count carried over, and the GameAnalytics, Facebook and logging providers each on their own. Events the handler holds back should visibly not arrive, because a wrong count or extra event would distort the game's statistics.

The header comment says that this file checks how events travel from the handler through its providers to each SDK. The next sentences describe two separate halves. The handler is tested with recording providers that share one list, and the SDK-backed providers are judged by the platform call log. Each half can be right while the path that the first sentence promises remains unchecked.

The two halves also behave differently on purpose. A provider forwards whatever it is given, as the existing expectation for the custom event "booster" shows: it ends in a Facebook.LogAppEvent entry with the text under "param". The handler, on the other hand, passes no custom event on, and of finish, fail and restart it lets only the first one in a scene through. So the correct SDK output of a scene is not simply the sum of what the direct provider tests expect.

The attempt count is where this matters most. The comment above the attempt test says that a start raises the count, and that a finish reports it and then sets it to zero. The count is kept in the preferences, so it outlives a scene. If a finish that follows a fail got past the handler, it would do more than send one extra event: it would also erase the count that the next scene builds on. A recording provider has no such state, so it cannot show that damage.

I therefore want one case with the handler's default providers, played over two scenes. In the first scene level 3 starts, fails, and then gets a finish and a custom event that must not arrive. The expected log has exactly four entries: the publisher's SDK start with attempt 1, the GameAnalytics Start for "0003", the fail with attempt 1, and the GameAnalytics Fail for "0003". The order also shows that each event reaches both SDKs before the next one is handled.

The second scene has a new world and a new handler but the same preferences. Starting level 3 again must give attempt 2, and finishing it must report attempt 2 and leave "Attempt" at 0. If the held-back finish of the first scene had reached the provider, the stored count would be 0 at that point and the second scene would start with attempt 1. The expected 2 is therefore what proves the interaction. Today no expectation combines the handler's guard with the stored count, so a start, a fail and a held-back finish in a row are judged only by what reaches the recording providers.

The ScopedPrefs object has to be declared outside the block of the first world, because it must live through both scenes. It starts as an empty in-memory store, so the first attempt is 1 whatever earlier tests have stored. The platform call log needs clearing after each handler is added, since creating the providers may initialise an SDK and leave an entry that is not under test. The header comment already asks for exactly that discipline.

For the other providers I prefer a handler with a single provider. One combined list of every provider would give a long expectation in which a failure is hard to place, and the default pair already covers ordering between real providers. A small helper, HandlerWith, can add the handler, replace its providers with the given one and clear the call log. It takes the TestWorld as a parameter, so each test still owns its world and can read the log from it. The default case does not use the helper, because its point is to leave the handler's own providers in place.

With GameAnalytics the interesting case is a restart, because one provider call produces two SDK events. Calling Restart(8) and then LevelFail(8) should leave the design event "Restart_0008" and one Fail for "0008". The guard must not swallow the second half of the restart, and the separate LevelFail must not add another Fail. Called directly, with no handler in between, the same two operations would send a Fail twice.

For the Facebook provider I use LevelFinish(5), then Restart(5), then the custom event "booster". The result should be the spent-credits event with value 1.0 and the level_finish event with value 5.0, and nothing else. The neighbouring direct test expects an entry for "booster", so the contrast is clear: the provider would send it, and the handler keeps it back. Neither this case nor the restart case sends a LevelStart first. That is valid, because the handler's guard depends only on whether a transition has already been sent.

The logging provider writes to the captured log instead of the platform call log, so clearing the latter has no effect on its result. For LevelStart(1), LevelFail(1), Restart(1) and CustomEvent("x"), the lines for LevelStart_1 and FailLevel_1 must be present, and the lines for Restart_1 and Custom_x must be absent. I check the exact coloured texts with Contains instead of comparing the whole list. A world and a handler take part here, and a line that either of them might write is not this test's concern. The existing direct test keeps its full-list comparison, so a provider that logs twice still fails there.

I considered widening the recording-provider test instead, but it would still end at a recorder, and its value is that it isolates the handler. I also considered putting a handler into the existing provider tests, but they need calls that the handler would suppress, such as a restart directly after a fail. Separate cases keep both kinds of check intact, and no existing expectation has to change.

What remains is the header comment, which would otherwise describe the handler as tested with recorders only. One more sentence about the runs with real providers keeps it accurate. The new cases should pass with the program as it stands, because each expectation combines the handler's documented rules with the SDK texts that the direct tests already expect. They would fail if the handler stopped holding an event back, if the default providers changed or swapped places, or if the attempt stopped surviving a change of scene.

@@ -1,7 +1,8 @@
 /*
  * Checks how level and custom events travel from the handler through its providers to each SDK,
  * and what text comes out at the end. The handler is tested with recording providers that share
- * one list, so both the order of events and the order of providers show. The SDK-backed providers
+ * one list, so both the order of events and the order of providers show. It is also run with real
+ * providers, so that what it holds back is missed at the far end too. The SDK-backed providers
  * are judged by the platform call log, which has to be cleared after any set-up calls that are not
  * under test. The logging provider is judged by the captured log. Most comparisons are exact and
  * ordered, so an extra call fails a test as surely as a missing one.
@@ -53,6 +54,17 @@
     std::string _tag;
     std::vector<std::string>& _calls;
 };
+
+// Adds a handler whose only provider is the given one, then clears the platform call log, so that
+// every entry read afterwards has come through the handler.
+AnalyticsHandler& HandlerWith(TestWorld& t, std::unique_ptr<IAnalytics> provider) {
+    auto* handler = t.Create("System")->AddComponent<AnalyticsHandler>();
+    std::vector<std::unique_ptr<IAnalytics>> providers;
+    providers.push_back(std::move(provider));
+    handler->UseProviders(std::move(providers));
+    PlatformCalls::Clear();
+    return *handler;
+}
 
 TEST(AnalyticsHandlerTest, StartsTheTwoProvidersInOrder) {
     TestWorld t;
@@ -113,6 +125,41 @@
     }
 }
 
+// The handler's own providers over two scenes: a level is lost, then won. The finish after the fail
+// has to stop at the handler, because a finish that reached the first provider would set the stored
+// attempt to 0, and the second scene would start at 1 again.
+TEST(AnalyticsHandlerTest, ItsOwnProvidersReachTheirSdksAndTheAttemptGoesOnInTheNextScene) {
+    // Declared outside the first scene's block, so the second scene finds the attempt it stored.
+    ScopedPrefs prefs;
+    {
+        TestWorld lost;
+        auto* handler = lost.Create("System")->AddComponent<AnalyticsHandler>();
+        PlatformCalls::Clear();
+        handler->LevelStart(3);
+        handler->LevelFail(3);
+        handler->LevelFinish(3);
+        handler->CustomEvent("shop");
+        EXPECT_THAT(
+            AnalyticsCalls(),
+            ElementsAre(R"(Tarsel.LevelStart {"attempt":1,"level":3,"score":null})",
+                        R"(GameAnalytics.NewProgressionEvent {"progression01":"0003","status":"Start"})",
+                        R"(Tarsel.LevelFail {"attempt":1,"level":3,"score":null})",
+                        R"(GameAnalytics.NewProgressionEvent {"progression01":"0003","status":"Fail"})"));
+    }
+    TestWorld won;
+    auto* handler = won.Create("System")->AddComponent<AnalyticsHandler>();
+    PlatformCalls::Clear();
+    handler->LevelStart(3);
+    handler->LevelFinish(3);
+    EXPECT_THAT(
+        AnalyticsCalls(),
+        ElementsAre(R"(Tarsel.LevelStart {"attempt":2,"level":3,"score":null})",
+                    R"(GameAnalytics.NewProgressionEvent {"progression01":"0003","status":"Start"})",
+                    R"(Tarsel.LevelComplete {"attempt":2,"level":3,"score":null})",
+                    R"(GameAnalytics.NewProgressionEvent {"progression01":"0003","status":"Complete"})"));
+    EXPECT_EQ(prefs.Store().GetInt("Attempt"), 0);
+}
+
 // The minimum counts digits, not characters: -7 becomes "-0007", with the sign outside the four
 // digits, and 12345 is not cut.
 TEST(GameAnalyticsProviderTest, LevelNumbersHaveAtLeastFourDigits) {
@@ -144,6 +191,19 @@
                     R"(GameAnalytics.NewDesignEvent {"eventName":"Restart_0008"})",
                     R"(GameAnalytics.NewProgressionEvent {"progression01":"0008","status":"Fail"})",
                     R"(GameAnalytics.NewDesignEvent {"eventName":"Shop_Open"})"));
+}
+
+// A restart is one transition for the handler, so both of its SDK events go out, and the fail
+// after it adds no second Fail.
+TEST(GameAnalyticsProviderTest, ARestartThroughTheHandlerIsOneTransitionWithTwoEvents) {
+    TestWorld t;
+    AnalyticsHandler& handler = HandlerWith(t, std::make_unique<GameAnalyticsProvider>());
+    handler.Restart(8);
+    handler.LevelFail(8);
+    EXPECT_THAT(
+        AnalyticsCalls(),
+        ElementsAre(R"(GameAnalytics.NewDesignEvent {"eventName":"Restart_0008"})",
+                    R"(GameAnalytics.NewProgressionEvent {"progression01":"0008","status":"Fail"})"));
 }
 
 // A start raises the count, a finish reports it and then sets it to zero, and fail and restart
@@ -209,6 +269,21 @@
             R"(Facebook.LogAppEvent {"name":"fb_mobile_spent_credits","parameters":{"param":"booster"},"value":1.0})"));
 }
 
+// The provider itself would send "booster"; behind the handler only the finish and its credits
+// event are left.
+TEST(TarselProviderV2Test, BehindTheHandlerOnlyTheFirstTransitionIsSent) {
+    TestWorld t;
+    AnalyticsHandler& handler = HandlerWith(t, std::make_unique<TarselProviderV2>());
+    handler.LevelFinish(5);
+    handler.Restart(5);
+    handler.CustomEvent("booster");
+    EXPECT_THAT(
+        AnalyticsCalls(),
+        ElementsAre(
+            R"(Facebook.LogAppEvent {"name":"fb_mobile_spent_credits","parameters":{"level":5},"value":1.0})",
+            R"(Facebook.LogAppEvent {"name":"level_finish","parameters":{"level":5},"value":5.0})"));
+}
+
 TEST(LoggerAnalyticsTest, WritesOneColouredInformationLinePerEvent) {
     TestWorld t;
     LoggerAnalytics logger;
@@ -225,5 +300,19 @@
                             "<color=red>Restart_4</color>"));
 }
 
+// Looks for the provider's own texts only, since a world and a handler take part as well.
+TEST(LoggerAnalyticsTest, WritesNoLineForTheEventsTheHandlerHoldsBack) {
+    TestWorld t;
+    AnalyticsHandler& handler = HandlerWith(t, std::make_unique<LoggerAnalytics>());
+    handler.LevelStart(1);
+    handler.LevelFail(1);
+    handler.Restart(1);
+    handler.CustomEvent("x");
+    EXPECT_TRUE(t.log.Contains(LogLevel::Info, "<color=red>LevelStart_1</color>"));
+    EXPECT_TRUE(t.log.Contains(LogLevel::Info, "<color=red>FailLevel_1</color>"));
+    EXPECT_FALSE(t.log.Contains(LogLevel::Info, "<color=red>Restart_1</color>"));
+    EXPECT_FALSE(t.log.Contains(LogLevel::Info, "<color=red>Custom_x</color>"));
+}
+
 }  // namespace
 }  // namespace isles
